The `setWorkspace` test starts every row on the live workspace. The row for workspace 1 therefore passes even if the call does nothing, and the rows for 4 and -1 cannot tell "ignored" from "falls back to live". Make the test prove that workspace 1 really leads to live from elsewhere, and that 4 and -1 also leave a workspace other than live in place. The window's behaviour stays as it is.

The test builds a window, confirms that it begins on tab 1 and page 2, calls `setWorkspace(workspace)` once and compares the tab and page with the row's expectation. Since every row begins on live, any row that expects tab 1 and page 2 expects exactly the state it started in. That is true of three of the six rows: `live`, `past the last: stays on live` and `negative: stays on live`.

For the `live` row this is a plain hole. If `setWorkspace(1)` did nothing at all, the window would still be on tab 1 and page 2, and the row would pass. The out-of-range rows have a subtler gap. `MainWindow` documents that numbers other than 0 to 3 do nothing, but an implementation that sent such numbers to live would also end on tab 1 and page 2. With 4 as input, the present checks see the same values in both cases.

I want each row to say which workspace it starts from, so I add a `from` column and switch to that workspace before the call under test. The `live` row starts from configuration, workspace 0, so a dead `setWorkspace(1)` leaves tab 0 where tab 1 is expected, and the row fails. Two further rows start from calibration, workspace 3, and pass 4 and -1. They expect tab 2 and page 1, so a fallback to live gives tab 1 and fails. Calibration is a good starting point because its tab and page numbers differ from each other and from those of live. I keep the existing rows that stay on live, since they still catch a bad number that leads away from live. A separate test function for the out-of-range numbers would also work, but it would repeat the window setup and leave the `live` row to be mended on its own.

The preparatory switch uses the function under test, so it must not fail silently. If `setWorkspace(0)` did nothing, the `live` row would be back to proving nothing. After the switch I therefore check that the window is on page 2 exactly when `from` is 1. The calibration rows need no more than that, because their final comparison with tab 2 and page 1 fails if workspace 3 was never reached. The original check of the initial state stays in front of the switch, because it pins down that a fresh window opens on live.

For rows that start from live, the preparatory call is `setWorkspace(1)` on a window already there, which should leave it in place; the page check confirms that it does. The comments on the columns and on the starting point have to change as well, because they describe a single fixed start. No production code is involved: the new expectations follow from the documented rule for other numbers and from the tab and page pairs that the present rows already state.

@@ -63,31 +63,39 @@
         QVERIFY(!window->controller().visibleChannels().empty());
     }
 
-    // The columns hold the workspace number passed in, then the tab and the page it must lead to.
-    // Workspace 3, for example, selects tab 2 and page 1.
+    // The columns hold the workspace shown before the call, the workspace number passed in, then
+    // the tab and the page it must lead to. Workspace 3, for example, selects tab 2 and page 1.
     void setWorkspace_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("workspace");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("page");
-        QTest::newRow("configuration") << 0 << 0 << 0;
-        QTest::newRow("live") << 1 << 1 << 2;
-        QTest::newRow("replay") << 2 << 3 << 3;
-        QTest::newRow("calibration") << 3 << 2 << 1;
-        // Numbers outside 0 to 3 must change nothing, so these rows expect the state the window
-        // starts in.
-        QTest::newRow("past the last: stays on live") << 4 << 1 << 2;
-        QTest::newRow("negative: stays on live") << -1 << 1 << 2;
+        QTest::newRow("configuration") << 1 << 0 << 0 << 0;
+        // A new window is on live already, so this row has to come from another workspace.
+        QTest::newRow("live") << 0 << 1 << 1 << 2;
+        QTest::newRow("replay") << 1 << 2 << 3 << 3;
+        QTest::newRow("calibration") << 1 << 3 << 2 << 1;
+        // Numbers outside 0 to 3 must change nothing, so these rows expect the workspace they come
+        // from. The calibration rows tell that apart from a fall back to live.
+        QTest::newRow("past the last: stays on live") << 1 << 4 << 1 << 2;
+        QTest::newRow("negative: stays on live") << 1 << -1 << 1 << 2;
+        QTest::newRow("past the last: stays on calibration") << 3 << 4 << 2 << 1;
+        QTest::newRow("negative: stays on calibration") << 3 << -1 << 2 << 1;
     }
     void setWorkspace() {
+        QFETCH(int, from);
         QFETCH(int, workspace);
         QFETCH(int, tab);
         QFETCH(int, page);
         PrivateWindowHome home;
         auto window = makeWindow();
-        // Confirms the starting point first: if the window did not begin on live, the out-of-range
-        // rows would prove nothing.
+        // A new window begins on live.
         QCOMPARE(tabsOf(*window)->currentIndex(), 1);
         QCOMPARE(window->windowState().page, 2);
+        window->setWorkspace(from);
+        // Confirms the row's starting point: if the window had not left live here, the live row
+        // would prove nothing.
+        QCOMPARE(window->windowState().page == 2, from == 1);
         window->setWorkspace(workspace);
         QCOMPARE(tabsOf(*window)->currentIndex(), tab);
         QCOMPARE(pagesOf(*window)->currentIndex(), page);
